The addition tests check a kept operand only by value, and the hand-made cases free kept operands without looking at them. An addition routine could therefore swap an operand's nodes for equal copies and still pass, although callers may hold pointers into that polynomial. The tests should confirm that kept operands come back with the same nodes and number records, and that results share nothing with them. The same should hold for the polynomial left behind by free_nodes. Please also cover a difference written into the first operand's slot, a sum written into the second's, and one kept operand used by many sums in a row.

The contract in poly/polyadd.h says a kept operand is only read, and that whatever the result needs from it is copied. The tests verify a weaker property. In run_variant, a kept operand is read back with read_poly and compared with its term list, and disjoint then confirms that the result shares no record with it. Both checks look at the state after the call, and neither remembers which records the operand was made of before it.

That leaves a specific hole. Suppose a merge takes a node out of b for the result and puts a fresh copy in its place. The value of b is unchanged, the result and b are disjoint, and the number of records in use is what it should be. Every present check passes, yet anyone who held a pointer into b now points into the result.

Take B as 4x + 3 in one variable. Its chain is a non-number node of exponent 1, the number node holding 4 below it, and the number node holding 3. If the number node holding 3 is exchanged for a copy, read_poly still gives the terms 4 at exponent 1 and 3 at exponent 0, so the present comparison with B succeeds. With the records remembered, the first entry of the walk differs in its next pointer, and the check fails at node 0.

The support code already has what is needed. snapshot_nodes lists each reachable node with its address, coefficient pointer, next pointer, exponent and number flag, and NodeShot has an equality operator. The "record checks" heading in this file has nothing under it, so it is the natural home for a small class, KeptPoly, that takes the snapshot on construction and is asked afterwards whether the polynomial is intact.

The snapshot does not replace the value check. It stores the pointer to a number record, not the number inside, so a routine that negated a coefficient in place would leave every NodeShot equal. KeptPoly therefore also holds the expected terms and compares them with read_poly. It does not record the addresses of individual digit nodes within a number; for those, the value comparison is what I rely on.

The expected terms come from the list the test built the operand from, not from reading the polynomial back at construction. Reading it back would quietly weaken the existing comparison, because a fault in building would then be compared with itself. I pass the list through canonical_terms, since the hand-made cases write their lists out literally and read_poly returns canonical order with zero terms skipped. A list that is already canonical should come through unchanged.

For the comparison I use std::mismatch over both snapshots with both end iterators. It copes with a chain that became shorter or longer, and it gives the index of the first differing node for the failure message. Comparing the vectors with EXPECT_EQ would also work, but on failure it would probably print raw bytes of pointers, which helps nobody.

Nearly every use wants two facts together: the operand is intact, and the result shares nothing with it. intact_beside states both, and run_variant uses it in place of its separate read_poly and disjoint lines without losing either. intact stays available alone for free_nodes, where there is no result to compare against.

run_variant and each_form take both snapshots before the call, including for forms that consume an operand. A snapshot must exist before the routine runs, and an unused one costs only a short walk and holds no records, so the ledger is unaffected. It must not be queried after consumption, because its pointer would then lead into the result or the free lists. The queries sit under the same conditions that decide what the test still has to free: in each_form, b for the first two forms and a for the first only.

run_aliasing has a second gap. With two distinct operands it writes a sum into a's slot and then a difference into b's slot, but not the two opposite pairings. Both are allowed, since poly_add and poly_sub accept either operand's slot. With A as 2x and B as 5 over the integers, the new loop expects 2x - 5 in a's slot while b still holds 5, and then 2x + 5 in b's slot while a still holds 2x. The present lines of that function ask for neither of these.

The existing chained step there, (a + b) - b into b's slot, stays. It is useful because its first operand was produced by poly_add and not by the builder, so I snapshot that sum as well before the subtraction. The better_ case, where the result overwrites the kept operand's slot and held keeps the old pointer, also gains the node comparison and a disjointness check against the new value.

A single call on fresh operands does not show what happens when one polynomial is read repeatedly while a running value is consumed or replaced. The new test keeps one b and applies eight random sums and differences to an accumulator, choosing between the copying forms and the better_ forms. After every step it compares the accumulator with the reference and checks b. It runs in every ring of kRingChoices, with and without Laurent exponents, in one to four variables.

I keep the step count fixed at eight instead of passing it through scaled. In machine-word mode nothing reduces the running value, so a large TARVEX_TEST_SCALE could push coefficients past the 32-bit value word and break the test for a reason unrelated to ownership. A random coefficient is at most 2^20 in size there, and the dense generator makes at most 81 terms in four variables, so even if all of them fall on one exponent vector, eight steps stay well within range.

FreeNodesLeavesTheSharedParts makes the same kind of promise: the nodes of q go back to polygarb while p, which shares the deeper structure, is left alone. Reading p back shows only that its value survived, so I snapshot p just before free_nodes and ask for it intact afterwards, keeping the existing comparison with A. All of these expectations follow from the documented ownership rules, so they should hold for the routines as they stand, and a failure would name the first node that moved.

@@ -1,8 +1,10 @@
 // Sums and differences in every ownership variant and ground ring, compared
 // with a map from exponent vectors to coefficients computed here; every
-// result shape-checked, every record accounted for.
+// result shape-checked, every record accounted for, kept operands compared
+// node for node with what they were before the call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <iterator>
@@ -136,6 +138,43 @@
 
 // ---------------------------------------------------------------- record checks
 
+// A polynomial that the routine under test may only read: the terms it was
+// built from and the records it was made of when this object was set up. It
+// owns nothing, and must not be asked once the polynomial is consumed or
+// freed.
+class KeptPoly {
+public:
+    KeptPoly(const polynode* p, int nvars, const TermList& terms)
+        : p_(p), nvars_(nvars), terms_(canonical_terms(nvars, terms)), nodes_(snapshot_nodes(p)) {}
+
+    // The same nodes and number records in the same places, with the same
+    // values: an equal copy put in a node's place does not pass.
+    ::testing::AssertionResult intact() const {
+        const std::vector<NodeShot> now = snapshot_nodes(p_);
+        const auto [was, is] = std::mismatch(nodes_.begin(), nodes_.end(), now.begin(), now.end());
+        if (was != nodes_.end() || is != now.end())
+            return ::testing::AssertionFailure() << "node " << (was - nodes_.begin()) << " of the kept polynomial "
+                                                 << terms_to_string(terms_) << " is not the one it was";
+        const TermList value = read_poly(p_, nvars_);
+        if (value != terms_)
+            return ::testing::AssertionFailure() << "the kept polynomial " << terms_to_string(terms_)
+                                                 << " now reads " << terms_to_string(value);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Intact, and sharing no record with the result r.
+    ::testing::AssertionResult intact_beside(const polynode* r) const {
+        ::testing::AssertionResult same = intact();
+        return same ? disjoint(r, p_) : same;
+    }
+
+private:
+    const polynode* p_;
+    int nvars_;
+    TermList terms_;
+    std::vector<NodeShot> nodes_;
+};
+
 // ---------------------------------------------------------------- the variants
 
 enum class Variant { keep, better, best, simplest };
@@ -156,6 +195,8 @@
     polynode* a = build_poly(nvars, A);
     polynode* b = build_poly(nvars, B);
     polynode* r = nullptr;
+    const KeptPoly kept_a(a, nvars, A);
+    const KeptPoly kept_b(b, nvars, B);
     switch (v) {
         case Variant::keep: sub ? poly_sub(a, b, &r) : poly_add(a, b, &r); break;
         case Variant::better: sub ? better_poly_sub(a, b, &r) : better_poly_add(a, b, &r); break;
@@ -168,29 +209,32 @@
         EXPECT_TRUE(is_zero_node(r)) << "zero must be one number node";
     }
     if (v == Variant::keep) {
-        EXPECT_EQ(read_poly(a, nvars), A);
-        EXPECT_TRUE(disjoint(r, a));
+        EXPECT_TRUE(kept_a.intact_beside(r));
         free_poly(&a);
     }
     if (v == Variant::keep || v == Variant::better) {
-        EXPECT_EQ(read_poly(b, nvars), B);
-        EXPECT_TRUE(disjoint(r, b));
+        EXPECT_TRUE(kept_b.intact_beside(r));
         free_poly(&b);
     }
     free_poly(&r);
 }
 
-// Result slots that are an operand's own slot.
+// Result slots that are an operand's own slot; the operand in the other slot
+// stays as it was.
 void run_aliasing(int nvars, const TermList& A, const TermList& B) {
+    const TermList sum = reference(A, B, false);
     polynode* a = build_poly(nvars, A);
     polynode* b = build_poly(nvars, B);
+    const KeptPoly kept_b(b, nvars, B);
     poly_add(a, b, &a);
     ASSERT_TRUE(check_poly_shape(a, nvars));
-    EXPECT_EQ(read_poly(a, nvars), reference(A, B, false));
-    EXPECT_EQ(read_poly(b, nvars), B);
+    EXPECT_EQ(read_poly(a, nvars), sum);
+    EXPECT_TRUE(kept_b.intact_beside(a));
+    const KeptPoly kept_sum(a, nvars, sum);
     poly_sub(a, b, &b);   // (a + b) - b into b's slot
     ASSERT_TRUE(check_poly_shape(b, nvars));
-    EXPECT_EQ(read_poly(b, nvars), reference(reference(A, B, false), B, true));
+    EXPECT_EQ(read_poly(b, nvars), reference(sum, B, true));
+    EXPECT_TRUE(kept_sum.intact_beside(b));
     free_poly(&a);
     free_poly(&b);
 
@@ -202,14 +246,29 @@
     EXPECT_TRUE(is_zero_node(a));
     free_poly(&a);
 
+    // The other two pairings: a - b into a's slot, a + b into b's.
+    for (bool into_b : {false, true}) {
+        a = build_poly(nvars, A);
+        b = build_poly(nvars, B);
+        polynode** slot = into_b ? &b : &a;
+        const KeptPoly kept(into_b ? a : b, nvars, into_b ? A : B);
+        into_b ? poly_add(a, b, slot) : poly_sub(a, b, slot);
+        ASSERT_TRUE(check_poly_shape(*slot, nvars));
+        EXPECT_EQ(read_poly(*slot, nvars), reference(A, B, !into_b));
+        EXPECT_TRUE(kept.intact_beside(*slot));
+        free_poly(&a);
+        free_poly(&b);
+    }
+
     // better_ into the kept operand's slot: the caller still holds b.
     a = build_poly(nvars, A);
     b = build_poly(nvars, B);
     polynode* held = b;
+    const KeptPoly kept_held(held, nvars, B);
     better_poly_sub(a, b, &b);
     ASSERT_TRUE(check_poly_shape(b, nvars));
     EXPECT_EQ(read_poly(b, nvars), reference(A, B, true));
-    EXPECT_EQ(read_poly(held, nvars), B);
+    EXPECT_TRUE(kept_held.intact_beside(b));
     free_poly(&b);
     free_poly(&held);
 }
@@ -309,9 +368,18 @@
         polynode* a = build_poly(nvars, A);
         polynode* b = build_poly(nvars, B);
         polynode* r = nullptr;
+        const KeptPoly kept_a(a, nvars, A);
+        const KeptPoly kept_b(b, nvars, B);
         forms[k](a, b, &r);
         ASSERT_TRUE(check_poly_shape(r, nvars));
         check(r);
+        // Form 0 keeps both operands, form 1 only b, form 2 neither.
+        if (k < 2) {
+            EXPECT_TRUE(kept_b.intact_beside(r));
+        }
+        if (k < 1) {
+            EXPECT_TRUE(kept_a.intact_beside(r));
+        }
         free_poly(&r);
         if (k < 2) free_poly(&b);
         if (k < 1) free_poly(&a);
@@ -405,6 +473,43 @@
     }
 }
 
+// One operand read by a run of sums and differences while the running value
+// is replaced or consumed: none of its records may move into that value.
+TEST(PolyAddShapes, OneKeptOperandServesManySums) {
+    // Not scaled: in machine-word mode the running value must fit its word.
+    const int steps = 8;
+    for (const RingChoice& ring : kRingChoices) {
+        for (bool with_laurent : {false, true}) {
+            RingScope s(ring, with_laurent);
+            NumberGen g(61);
+            SCOPED_TRACE(::testing::Message() << ring.name << (with_laurent ? " Laurent" : "") << " " << g.trace());
+            for (int nvars = 1; nvars <= 4; nvars++) {
+                TermList want = random_terms(g, nvars, false);
+                const TermList B = random_terms(g, nvars, true);
+                RecordLedger ledger;
+                polynode* acc = build_poly(nvars, want);
+                polynode* b = build_poly(nvars, B);
+                const KeptPoly kept(b, nvars, B);
+                for (int i = 0; i < steps; i++) {
+                    SCOPED_TRACE(::testing::Message() << nvars << " variables, step " << i);
+                    const bool sub = g.chance(50);
+                    if (g.chance(50))
+                        sub ? poly_sub(acc, b, &acc) : poly_add(acc, b, &acc);
+                    else
+                        sub ? better_poly_sub(acc, b, &acc) : better_poly_add(acc, b, &acc);
+                    want = reference(want, B, sub);
+                    ASSERT_TRUE(check_poly_shape(acc, nvars));
+                    EXPECT_EQ(read_poly(acc, nvars), want);
+                    ASSERT_TRUE(kept.intact_beside(acc));
+                }
+                free_poly(&acc);
+                free_poly(&b);
+                EXPECT_TRUE(ledger.balanced());
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------- services
 
 TEST(PolyAddServices, StandardFormLiftsNegativeResidues) {
@@ -477,8 +582,10 @@
         polynode* p = build_poly(4, A);
         polynode* q = share_levels(p, levels);
         EXPECT_EQ(read_poly(q, 4), A);
+        const KeptPoly kept(p, 4, A);
         free_nodes(q, 1, levels);
         EXPECT_EQ(read_poly(p, 4), A);
+        EXPECT_TRUE(kept.intact());
         free_poly(&p);
         EXPECT_TRUE(ledger.balanced()) << levels << " levels";
     }
